Setting the weekday or the day of the year goes wrong on a time value that was kept as given because it lay before 1970. Such a value carries weekday 0 and day of the year 0, so the move starts from the wrong place and can land on another date. Both setters should reach the requested day whenever the result is in range. Values already normalised should move as they do today.

Both setters move by a difference. set_weekday_qb_time adds weekday minus t->weekday to the day, and set_julian_day_qb_time adds julian_day minus t->julian_day. This is right only while the stored weekday and julian_day describe the stored date, and the comment in the weekday setter says so itself. The header of this module documents a case where they do not: new_qb_time keeps a date before 1970 exactly as given and leaves both fields 0. If the move then brings the value into range, apply presumably accepts it and stores a wrong date without any sign of trouble.

Take 31 December 1969, 12:00, with the process in UTC. That day is a Wednesday, but the stored weekday is 0. Asking for weekday 4, a Friday, currently gives December day 31 + 4 = 35, which is Sunday 4 January 1970. Using the real weekday 2 gives day 33, which is Friday 2 January 1970. Asking the same value for day 366 of its year currently gives December day 397, which is 1 January 1971. Since 1969 has 365 days, the right answer is 1 January 1970.

I could fill in weekday and julian_day when a date is refused, but the header promises that they stay 0 there, and callers may read them. So the setters should stop relying on the stored numbers. The day of the year needs no lookup: January with julian_day as its day is the same date by definition, and normalisation carries the rest. For 1 March 2023, asking for day 1 gives March day -58 today and January day 1 afterwards, which are the same date.

The weekday does need a lookup. mktime fills in tm_wday for the carried date, so a small helper, weekday_of, can take it from there. I cannot judge success by the return value, because -1 is also the valid result for the last second before 1970, and this is just the region that matters. Instead I set tm_wday to -1 first and check whether mktime has replaced it. If the fields do not fit struct tm or mktime fails, the helper returns the stored weekday, so that case behaves as it does now. The helper passes all the fields, so an hour that carries into the next day is counted in the weekday as well. For a normalised value the computed weekday should equal the stored one, so its moves stay the same.

The range check stays with apply, so a target that is still out of range should leave the value alone, as before. One limit is worth knowing: the day of the year counts from the year field as stored, even if a refused value also holds a month past 12. Tests should pin TZ to UTC and check both 1969 examples, including the weekday and julian_day that result. They should also move a normal date such as 1 March 2023 both ways, and confirm that a refused move from 1969 leaves every field untouched.

@@ -103,6 +103,19 @@
   return true;
 }
 
+// Weekday of the date in f (0 = Monday), worked out by mktime because a value kept as given when
+// out of range has no valid stored one; the stored one when mktime cannot tell.
+int64_t weekday_of(const fields& f) {
+  struct tm tm;
+  if (!to_tm(f, &tm)) return f.weekday;
+  // The result -1 also stands for the last second before 1970, so success is read from tm_wday,
+  // which mktime sets only when it succeeds.
+  tm.tm_wday = -1;
+  mktime(&tm);
+  if (tm.tm_wday < 0) return f.weekday;
+  return non_negative_mod7(tm.tm_wday - 1);
+}
+
 bool in_range(int64_t seconds) { return seconds >= 0 && seconds <= QB_TIME_MAX_SECONDS; }
 
 QB_TIME* new_zeroed_time() { return (QB_TIME*)alloc_zeroed_mem(sizeof(QB_TIME)); }
@@ -220,17 +233,19 @@
 
 void set_weekday_qb_time(QB_TIME* t, int32_t weekday) {
   fields f = fields_of(t);
-  // Moves by the distance from the stored weekday, which must therefore match the date: from
-  // Wednesday (2) to Sunday (6) adds 4 days, to Monday (0) takes off 2.
-  f.day += (int64_t)weekday - t->weekday;
+  // Moves by the distance from the date's own weekday: from Wednesday (2) to Sunday (6) adds 4
+  // days, to Monday (0) takes off 2. The stored weekday is 0 in a value kept as given, whatever
+  // its date.
+  f.day += weekday - weekday_of(f);
   apply(t, f);
 }
 
 void set_julian_day_qb_time(QB_TIME* t, int32_t julian_day) {
   fields f = fields_of(t);
-  // Same method with the day of the year: 1 March 2023 is day 60, so asking for day 1 gives March
-  // day 1 - 59 = -58, which normalises to 1 January.
-  f.day += (int64_t)julian_day - t->julian_day;
+  // Day n of the year is day n of January, and normalising carries it: day 60 of 2023 is handed
+  // over as 60 January and comes back as 1 March. The stored day of the year is not needed.
+  f.month = 1;
+  f.day = julian_day;
   apply(t, f);
 }
 
